The order of the entries in the item command table is the numbering of the data, and kinds 2..23 must line up with flow kinds 17..38. Today only comments say so. Two handlers that change places, or a kind count above the number of entries, still compile, and the game then runs the wrong handler or meets a null one. Make the build fail when an existing entry no longer matches its kind or when the table has a null entry, and have the error point to the check that failed. What item commands do at run time must stay as it is.

g_ItemCmdTable is indexed by the command kind, so the position of an entry is its meaning. The comment above the table states two rules: kinds 2..23 line up with flow kinds 17..38, and a size above the initialiser count would leave null entries. Nothing enforces either rule. All the handlers share the type ItemCmdHandler, so the compiler accepts them in any order, and std::array accepts a short initialiser list and fills the rest with null pointers. The number in the trailing comment of each entry is the only guard, and a comment cannot fail a build.

Suppose someone swaps ItemCmd_RunCode and ItemCmd_Arrange, which stand at 22 and 23. The present lines compile without complaint, and a command of kind 22 then reaches ItemCmd_Arrange. With the checks in place, the check for kFlowCmdRunCode computes 37 - 15 = 22, finds ItemCmd_Arrange there instead of ItemCmd_RunCode, and the build stops at that line. The check for kFlowCmdArrange fails in the same way at index 23.

The second case is the null entry. If kItemCmdKindCount goes from 25 to 26 and nobody adds a handler, entry 25 is null, and a command of kind 25 probably passes the dispatcher's range check and calls through that null pointer. For this I require kItemCmdLoop to be the last kind. With a count of 26 the comparison is 24 == 25, which is false, so the build fails. Since omitted initialisers can only leave nulls at the end of the array, a table whose last entry is ItemCmd_Loop has none anywhere.

The checks have to read the table in a constant expression, so its definition becomes constexpr instead of const. The header already declares g_ItemCmdTable as extern const, and a constexpr variable is const as well, so the type matches that declaration and the external linkage it gives is kept. Code that uses the table through the header still compiles and links. The entries and their order stay as they are, so each kind still selects the handler it selects now.

For kinds 2..23 I express the expected position through the flow kind minus kItemToFlowKind. The item enumeration names only some of those kinds, while eFlowCmdKind names every one of them, and the pairing with the flow numbering is the very rule I want to hold. Kinds 0, 1 and 24 are the item set's own in this scheme, so they are checked against kItemCmdNone, kItemCmdChangeFlows and kItemCmdLoop directly.

I considered one loop over a list of pairs with a single static_assert. It would catch the same mistakes, but the error would only say that something in the table is wrong. One static_assert per kind takes more lines, yet the failing line itself names the kind and the handler. I also prefer this to a check at start-up, because a mistake in a constant table is known before the program runs, and a run-time check would still need a decision about what to do when it fails.

There are limits to note. The checks compare against the numbers in eFlowCmdKind, not against the flow handler table, so a reordering of that other table is not caught here. The note about reordering either table therefore stays in the comment. A new kind placed before ItemCmd_Loop also needs a check of its own. Without one, its position still cannot stay empty, because ItemCmd_Loop would then not be at its own number, but a wrong handler in that position would go unnoticed.

No run-time test has to change, since the static_asserts are evaluated whenever this file is compiled. The existing tests that call DispatchItemCmd should see the same results, because the dispatcher reads the same table contents. To try the checks by hand, it is enough to swap two entries or raise the count locally and confirm that the compiler stops at the expected line. I also include cmd_kind_table.h directly, because the checks now use its enumerators by name.

@@ -4,13 +4,15 @@
  * calls the matching entry of g_ItemCmdTable. Most handlers pass the hero and command straight to
  * the executor that flow commands share and return its result, so the caller can end the item's
  * list. The message chain flag lives on the stage play, so it carries over from one message call
- * to the next.
+ * to the next. The order of the table is checked at compile time against the named command kinds,
+ * so an entry in the wrong place stops the build.
  */
 #include "stage/script/item_cmd_table.h"
 
 #include <atomic>
 
 #include "core/log/report_log.h"
+#include "records/script/cmd_kind_table.h"
 #include "records/script/flow_cmd.h"
 #include "stage/objects/hero.h"
 #include "stage/objects/stage_play.h"
@@ -82,8 +84,8 @@
 
 // Indexed by kind, so the order of entries is the data's numbering. Kinds 2..23 line up with flow
 // kinds 17..38, so reordering either table breaks that pairing. A size above the initialiser count
-// would leave null entries.
-const std::array<ItemCmdHandler, kItemCmdKindCount> g_ItemCmdTable = {
+// would leave null entries. The table is constexpr so that the checks after it can read it.
+constexpr std::array<ItemCmdHandler, kItemCmdKindCount> g_ItemCmdTable = {
     ItemCmd_None,               // 0
     ItemCmd_ChangeFlow,         // 1 フローの変更
     ItemCmd_StageClear,         // 2 ステージクリア
@@ -111,6 +113,49 @@
     ItemCmd_Loop,               // 24 ループ
 };
 
+// One check per kind, so the compiler's error names the kind whose entry is wrong. A new kind needs
+// a line here too.
+namespace item_cmd_table {
+
+constexpr bool IsHandlerOf(int32_t kind, ItemCmdHandler lpHandler) {
+  return g_ItemCmdTable[static_cast<std::size_t>(kind)] == lpHandler;
+}
+
+// Takes the flow kind, because most of the shared item kinds have no name of their own.
+constexpr bool IsSharedHandlerOf(int32_t flowKind, ItemCmdHandler lpHandler) {
+  return IsHandlerOf(flowKind - kItemToFlowKind, lpHandler);
+}
+
+static_assert(IsHandlerOf(kItemCmdNone, ItemCmd_None));
+static_assert(IsHandlerOf(kItemCmdChangeFlows, ItemCmd_ChangeFlow));
+static_assert(IsSharedHandlerOf(kFlowCmdStageClear, ItemCmd_StageClear));
+static_assert(IsSharedHandlerOf(kFlowCmdGameWait, ItemCmd_GameWait));
+static_assert(IsSharedHandlerOf(kFlowCmdMessage, ItemCmd_Message));
+static_assert(IsSharedHandlerOf(kFlowCmdWarp, ItemCmd_Warp));
+static_assert(IsSharedHandlerOf(kFlowCmdSetTarget, ItemCmd_SetTarget));
+static_assert(IsSharedHandlerOf(kFlowCmdStatus, ItemCmd_StatusOperation));
+static_assert(IsSharedHandlerOf(kFlowCmdStatus2, ItemCmd_StatusOperation2));
+static_assert(IsSharedHandlerOf(kFlowCmdVanish, ItemCmd_Vanish));
+static_assert(IsSharedHandlerOf(kFlowCmdGetItem, ItemCmd_GetItem));
+static_assert(IsSharedHandlerOf(kFlowCmdGraphic, ItemCmd_ChangeGraphic));
+static_assert(IsSharedHandlerOf(kFlowCmdAnimeSet, ItemCmd_ChangeAnimeSet));
+static_assert(IsSharedHandlerOf(kFlowCmdAnime, ItemCmd_RunAnime));
+static_assert(IsSharedHandlerOf(kFlowCmdEffect, ItemCmd_RunEffect));
+static_assert(IsSharedHandlerOf(kFlowCmdCharaEffect, ItemCmd_RunCharaEffect));
+static_assert(IsSharedHandlerOf(kFlowCmdScrEffect, ItemCmd_RunScreenEffect));
+static_assert(IsSharedHandlerOf(kFlowCmdPicture, ItemCmd_ShowPicture));
+static_assert(IsSharedHandlerOf(kFlowCmdScreenColor, ItemCmd_ChangeScreenColor));
+static_assert(IsSharedHandlerOf(kFlowCmdBackground, ItemCmd_ChangeBackground));
+static_assert(IsSharedHandlerOf(kFlowCmdSound, ItemCmd_PlaySound));
+static_assert(IsSharedHandlerOf(kFlowCmdBgm, ItemCmd_PlayBgm));
+static_assert(IsSharedHandlerOf(kFlowCmdRunCode, ItemCmd_RunCode));
+static_assert(IsSharedHandlerOf(kFlowCmdArrange, ItemCmd_Arrange));
+static_assert(IsHandlerOf(kItemCmdLoop, ItemCmd_Loop));
+// Missing initialisers leave nulls at the end only, so a loop handler in last place rules them out.
+static_assert(kItemCmdLoop == kItemCmdKindCount - 1);
+
+}  // namespace item_cmd_table
+
 // Unlike DispatchFlowCmd, this passes a null hero on unchecked. A bad kind returns 0, so the list
 // goes on to its next command. Its log flag is separate from the flow table's flag, so each table
 // reports its own first bad kind.
